The tables the program ships with are only partly protected against editing slips. If a table's size is raised without a matching row, the build still succeeds and callers receive a blank entry at the end. A caption or letter typed twice also goes through, as does a dictionary key ending in a space whose translation has lost it. The two Rzr lists must agree position by position, yet they are kept separately. Such slips should stop the build with a readable message. What callers receive today must stay exactly the same.

The tables for skins, letters and captions are std::array objects with a fixed size, filled from a braced list. The language rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining entries. The comment above SkinElementDefaults says exactly this, so the weakness is known but nothing guards against it. A comment only helps someone who reads it at the right moment.

The concrete case is SKIN_ELEMENT_COUNT, which the header sets to 18. Suppose someone raises it to 19 and forgets the row. Today that compiles, and the entry at index 18 has a null name, a null caption, zero for every colour, bold false and SkinButtons::FontOnly. Callers loop over the whole array, and some of them use the name as a key. Making a std::string from a null pointer is undefined behaviour, so the slip would probably show up as a crash far from its cause.

The dictionary and the letter table have the same hole, with sizes 74 and 33 written out in several spots. The dictionary also has a rule of its own. Its comment explains that "класс " keeps a trailing space in "class " so that a name can follow. If the translation were typed as "class", the program would build, and the report text would probably run the two words together.

Repeated keys are the third kind of slip. In a list of 74 captions it is easy to add one that is already there, perhaps with a different translation. Which of the two wins would then depend on the code that consumes the table, and that still has to be checked. Either way, one of the rows is a mistake, and the table is the right place to say so.

The Rzr lists are a different case, because they live in a std::map of vectors that is built at run time. The comment says that the same position means the same level and that "КМС" and "KMS" are both twelfth. Nothing ties the two lists together. If "3j" were deleted from the English list, index 11 would still be "КМС" in Russian but would become "MS" in English, and every later level would be off by one as well.

For the three arrays I want the compiler to do the checking. The row types hold only const char pointers, integers, a bool and an enum, so the tables can be static constexpr instead of static const. A static_assert directly after each table can then inspect its rows. The functions still return a const reference to a static object of the same type, so callers compile as before and read the same rows in the same order.

I considered a unit test instead. It would catch the same slips, but only when somebody runs it, and it would sit away from the table being edited. I also considered letting the compiler deduce the array sizes. That does not work here, because the sizes are part of the return types declared in the header, and those declarations have to stay as they are.

The checks are small templates that take the table and, for the two general ones, a pointer to the member to inspect. EveryRowHas requires that member to be neither null nor empty in any row. NoRepeats compares each pair of rows, and TrailingSpacesKept covers the rule about spaces in the dictionary. With member pointers, the same two general checks serve skin names, letters and captions, so I do not need one function per row type.

The comparison inside NoRepeats deserves some care. With 74 rows there are 2701 pairs, and compilers limit how much work a constant expression may do. Building a std::string_view for both sides would measure the full length of every caption again and again. SameText walks both strings only until they differ, which for most captions is within a few bytes, so the evaluation stays cheap.

For the Rzr lists I prefer to remove the possibility of drift rather than detect it. A single table of 16 pairs holds the Russian and the English text of each level side by side, and ColumnOf builds each of the two vectors from it when the map is first initialised. DesignMemoLines("RzrRusMemo") still gives 16 strings with "КМС" at index 11, and DesignMemoLines("RzrEngMemo") still gives "KMS" there. Deleting a level now means deleting its pair, which shortens both lists together, and the size has to follow or the check fails.

The pair table gets the filled-row check for both columns, so a pair written with only its Russian half is rejected too. It must not get the check for repeats, because "-" legitimately stands both first and last. The ClassTypes lists stay as they are: their lengths, 31 and 23, already differ, and the comment says that positions do not correspond there.

Going back to the example, SKIN_ELEMENT_COUNT at 19 with 18 rows now fails at the static_assert, with a message saying that a row lacks its name. The check for repeats will also complain, because it reads through the null pointer of the blank entry, which is not allowed in a constant expression. That second error is noise, but it comes after the useful one, so I accept it. Likewise, a translation typed as "class" for "класс " fails with a message about the trailing space.

The space rule must run in one direction only. "Погодные условия" has no trailing space, while its translation "Weather conditions: " does, and that row is valid today. The checks also have a limit: a skin row that has its name and caption but leaves out later fields still gets zeros for them. Zero is a legal colour, since clBlack has that value, so it cannot be told apart from a forgotten field in this way.

Some comments have to change with the code. The file header says that the tables are built on the first call, which now holds only for the lists of strings, and the remark that too few rows compile quietly becomes false. At run time there is little new to test, since invalid tables no longer build. A useful test would pin down that both Rzr lists have 16 entries, that index 11 gives "КМС" and "KMS", and that an unknown memo name still gives an empty list.

@@ -1,25 +1,90 @@
 /*
  * Supplies constant data: default looks of grid elements, word lists found by memo name, a Russian
  * to Latin letter table, Russian to English captions, language names and a download address. The
- * tables are function-local statics, built on the first call and handed out by const reference, so
- * callers share one copy and may keep the reference while the program runs. The address is the
- * exception, put together anew on each call. No function here changes anything or relies on
- * another, so they can be called in any order.
+ * tables are function-local statics handed out by const reference, so callers share one copy and
+ * may keep the reference while the program runs. The std::array tables are constexpr and have
+ * their rows checked during compilation, while the lists of strings are built on the first call.
+ * The address is the exception, put together anew on each call. No public function here changes
+ * anything or relies on another, so they can be called in any order.
  */
 #include "settings/builtin_tables.h"
 
+#include <cstddef>
 #include <map>
 
+namespace {
+
+// The same level in both languages; the two Rzr lists are the two columns of a table of these.
+struct RzrPair {
+  const char* russian;
+  const char* english;
+};
+
+// Stops at the first difference and measures no lengths, which keeps the comparison of all pairs
+// of a table well within the compilers' limits for constant expressions.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool EndsWithSpace(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last == ' ';
+}
+
+// False when a row lacks the text, as the value-initialised rows of a list that is too short do.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowHas(const std::array<Row, N>& table, const char* Row::*text) {
+  for (const Row& row : table) {
+    if (row.*text == nullptr || *(row.*text) == '\0') return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NoRepeats(const std::array<Row, N>& table, const char* Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(table[i].*key, table[j].*key)) return false;
+    }
+  }
+  return true;
+}
+
+// One way only: a translation may end with a space that its key does not have.
+template <std::size_t N>
+constexpr bool TrailingSpacesKept(const std::array<DictionaryEntry, N>& table) {
+  for (const DictionaryEntry& entry : table) {
+    if (EndsWithSpace(entry.russian) && !EndsWithSpace(entry.english)) return false;
+  }
+  return true;
+}
+
+// One column of a table as the lines of a list, in row order.
+template <typename Row, std::size_t N>
+std::vector<std::string> ColumnOf(const std::array<Row, N>& table, const char* Row::*text) {
+  std::vector<std::string> lines;
+  lines.reserve(N);
+  for (const Row& row : table) lines.emplace_back(row.*text);
+  return lines;
+}
+
+}  // namespace
+
 
 // The array's size is fixed by SKIN_ELEMENT_COUNT, so a new row needs that constant raised too.
-// Too many rows fail to compile, but too few compile quietly and leave value-initialised entries
-// at the end.
+// Too many rows fail to compile by themselves; too few would leave value-initialised entries at
+// the end, which the checks after the table reject.
 const std::array<SkinElementDefault, SKIN_ELEMENT_COUNT>& SkinElementDefaults() {
   using B = SkinButtons;
   // Numeric colours follow the VCL order of blue, green, red from the high byte down, not the web
   // order: 0x00E1FFFF is red 255, green 255, blue 225, a pale yellow. Swapping the bytes would
   // turn it pale cyan.
-  static const std::array<SkinElementDefault, SKIN_ELEMENT_COUNT> table{{
+  static constexpr std::array<SkinElementDefault, SKIN_ELEMENT_COUNT> table{{
       {"SkinMain", "Основной шрифт программы", clBtnFace, clWindowText, clBlack, false, B::FontOnly},
       {"SkinFixedCells", "Фиксированные строки и столбцы (шрифт, цвет, фон)", clBtnFace, clWindowText, clBlack, true,
        B::All},
@@ -49,21 +114,43 @@
       {"SkinColumnFinalRace", "Столбцы финальной гонки (фон)", 0x00C1D9DB, clWindowText, clWindowText, false,
        B::All},
   }};
+  static_assert(EveryRowHas(table, &SkinElementDefault::name), "a skin element has no name");
+  static_assert(EveryRowHas(table, &SkinElementDefault::caption), "a skin element has no caption");
+  static_assert(NoRepeats(table, &SkinElementDefault::name), "a skin element name is used twice");
   return table;
 }
 
 // The name must match a key exactly, letter case and spelling included, so "CountryesMemo" has to
 // stay as it is written. An unknown name gives an empty list, not an error.
 const std::vector<std::string>& DesignMemoLines(const std::string& memoName) {
-  // The two Rzr lists run in step, 16 entries each, so the same position means the same level:
-  // "КМС" and "KMS" are both twelfth. The two ClassTypes lists do not: they hold 31 and 23
-  // entries, and "FD" is fourth in one and last in the other, so a position cannot be used to
-  // translate a class name.
+  // The two Rzr lists are built from these pairs, so the same position always means the same
+  // level: "КМС" and "KMS" are both twelfth. "-" stands at both ends on purpose, so repeats are
+  // not checked here.
+  static constexpr std::array<RzrPair, 16> rzr{{
+      {"-", "-"},
+      {"б/р", "n/a"},
+      {"1ю", "1j"},
+      {"2ю", "2j"},
+      {"3ю", "3j"},
+      {"1", "1"},
+      {"2", "2"},
+      {"3", "3"},
+      {"I", "I"},
+      {"II", "II"},
+      {"III", "III"},
+      {"КМС", "KMS"},
+      {"МС", "MS"},
+      {"МСМК", "MSMC"},
+      {"ЗМС", "ZMS"},
+      {"-", "-"},
+  }};
+  static_assert(EveryRowHas(rzr, &RzrPair::russian), "an Rzr pair has no Russian text");
+  static_assert(EveryRowHas(rzr, &RzrPair::english), "an Rzr pair has no English text");
+  // The two ClassTypes lists do not run in step: they hold 31 and 23 entries, and "FD" is fourth
+  // in one and last in the other, so a position cannot be used to translate a class name.
   static const std::map<std::string, std::vector<std::string>> lists{
-      {"RzrRusMemo",
-       {"-", "б/р", "1ю", "2ю", "3ю", "1", "2", "3", "I", "II", "III", "КМС", "МС", "МСМК", "ЗМС", "-"}},
-      {"RzrEngMemo",
-       {"-", "n/a", "1j", "2j", "3j", "1", "2", "3", "I", "II", "III", "KMS", "MS", "MSMC", "ZMS", "-"}},
+      {"RzrRusMemo", ColumnOf(rzr, &RzrPair::russian)},
+      {"RzrEngMemo", ColumnOf(rzr, &RzrPair::english)},
       {"CountryesMemo", {"RUS", "UKR", "BLR", "UZB", "EST", "FIN", "SWE", "POL"}},
       {"CvalMemo", {"я/к", "1кл", "2кл", "-"}},
       {"RoleMemo",
@@ -101,25 +188,29 @@
   // One letter may give up to three: "ёж" becomes "jozh", and "щ" gives "shh" to stay apart from
   // "ш", "sh". The way back is not unique, since "сх" also gives "sh". The hard and soft signs
   // give "#" and "'", so the result is not made of letters alone.
-  static const std::array<TranslitPair, 33> table{{
+  static constexpr std::array<TranslitPair, 33> table{{
       {"а", "a"},  {"б", "b"},  {"в", "v"},   {"г", "g"},  {"д", "d"},  {"е", "e"},  {"ё", "jo"},
       {"ж", "zh"}, {"з", "z"},  {"и", "i"},   {"й", "j"},  {"к", "k"},  {"л", "l"},  {"м", "m"},
       {"н", "n"},  {"о", "o"},  {"п", "p"},   {"р", "r"},  {"с", "s"},  {"т", "t"},  {"у", "u"},
       {"ф", "f"},  {"х", "h"},  {"ц", "c"},   {"ч", "ch"}, {"ш", "sh"}, {"щ", "shh"}, {"ъ", "#"},
       {"ы", "y"},  {"ь", "'"},  {"э", "je"},  {"ю", "ju"}, {"я", "ya"},
   }};
+  static_assert(EveryRowHas(table, &TranslitPair::russian), "a transliteration row has no Russian letter");
+  static_assert(EveryRowHas(table, &TranslitPair::latin), "a transliteration row has no Latin text");
+  static_assert(NoRepeats(table, &TranslitPair::russian), "a Russian letter is listed twice");
   return table;
 }
 
 // The 74 entries fill the array exactly, so adding or removing one means changing the size here,
-// in the table below and in the declaration.
+// in the table below and in the declaration. The checks after the table reject a size that is
+// larger than the number of entries.
 const std::array<DictionaryEntry, 74>& BuiltinDictionary() {
   // Keys are whole captions with their line breaks and spaces: "Зачетная группа" and "Зачетная
   // \rгруппа" are separate entries, and "класс " keeps its trailing space in "class " so that a
   // name can follow. Several keys share one translation, as "ГодР" and "ДатаР" both give "Birth",
   // so the table cannot be read backwards. Short keys also occur inside longer ones, "м" in
   // "Команда" for example, which matters to any code that replaces parts of a text.
-  static const std::array<DictionaryEntry, 74> table{{
+  static constexpr std::array<DictionaryEntry, 74> table{{
       {"ID ВФПС", "ID VFPS"},
       {"Борт", "Hull"},
       {"Ветер (направление, сила)", "Wind"},
@@ -195,6 +286,10 @@
       {"№ пар.", "Sail"},
       {"№", "#"},
   }};
+  static_assert(EveryRowHas(table, &DictionaryEntry::russian), "a dictionary entry has no Russian caption");
+  static_assert(EveryRowHas(table, &DictionaryEntry::english), "a dictionary entry has no translation");
+  static_assert(NoRepeats(table, &DictionaryEntry::russian), "a Russian caption is listed twice");
+  static_assert(TrailingSpacesKept(table), "a translation has lost the trailing space of its caption");
   return table;
 }
 
